The fake gain effect's saved state is described twice. The saving side writes seven words one after another, and the loading side reads them back through its own literal size and byte offsets. If one side changes without the other, gain and invert can be restored wrongly without any error. Describe the state layout in one place that both saving and loading follow, and make an accidental change to the word order or the total size fail the build. The stored bytes, the accepted and rejected chunks, and the result codes must stay exactly as they are.

The saved state of FakeGainParameters is a run of seven 32-bit words, and the present code knows that layout in two unconnected ways. In stateBytes the layout is the order of the putWord calls: 7, 15, the tempo bits, the rate bits, 26101977, the gain bits and the invert flag. In SetChunk it is a set of literals: a size of 28, the word 7 at the start, the marker at offset 16, gain at offset 20 and invert at offset 24.

Nothing ties these two descriptions together. To see that offset 20 is the gain, I have to count putWord calls in one function and multiply by four, then compare with the number in the other. The literals 7 and 26101977 also appear on both sides, and the size 28 is stated as a separate number although it follows from seven words of four bytes.

The danger is a mistake that loads successfully. Suppose someone swaps the last two putWord calls in stateBytes and forgets SetChunk. With gain 0.5 and invert off, offset 20 then holds 0 and offset 24 holds 0x3F000000. The size, the first word and the marker still match, so SetChunk accepts the chunk, restores a gain of 0.0 and turns invert on, because the word at offset 24 is not zero.

That matters more in a test effect than its size suggests. This class exists to check what the host delivers, so a state that comes back wrong looks like a fault in the host's chunk handling. Whoever investigates would probably start in the host and reach these literals late.

I want one ordered list of the words, and an unscoped enum called StateWord does this well. Its enumerators count up from zero in stored order, and the last one, kStateWordCount, gives the number of words. The byte size is then four times that count, and a word's byte offset is four times its enumerator. The version, the marker and the fixed tempo become named constants beside it.

A packed struct copied with memcpy would be shorter, but I decide against it. The putWord helper fixes the byte order explicitly, least significant byte first, while a struct copy would take the byte order of the machine. Keeping putWord and getWord as the only code that touches single bytes leaves the stored format independent of the platform, and it also avoids any question about padding.

Another option is to give names to the offsets in SetChunk and leave stateBytes alone. That makes the reading side easier to follow, but the writing side would still define the order through its sequence of calls. The two could drift apart just as they can today, so both directions have to go through the same list.

I therefore hold the state in an array of kStateWordCount words. stateBytes fills that array by name and hands it to encodeState, which writes the words in index order. SetChunk hands the chunk to decodeState, which fills the same kind of array, and then picks gain and invert by name. The position of a word is no longer spelled out in either member function. The array needs the standard array header, which joins the includes.

A shared list brings a risk of its own: reordering it moves both sides together, so a round trip would still succeed while states saved earlier would be misread. For that reason I pin all seven positions and the 28-byte total with static_assert. The file already guards the context fields this way, so an accidental move stops the build, and a deliberate format change has to touch the asserts openly.

For saving, take gain 0.5, invert on and a sample rate of 44100. Today the words are 7, 15, 0x42F00000, 0x472C4400, 26101977, 0x3F000000 and 1, and the gain is stored at offset 20 as 00 00 00 3F. With the named words the array holds the same seven values in the same order, and encodeState passes each to putWord, so the 28 bytes are identical. The tempo word stays the constant 120 and does not follow initTempo, as the comment in stateBytes says.

For loading, the order of the checks needs care. The present condition tests byteCount first, and the short circuit keeps getWord away from a chunk that is too short. decodeState does the same: it returns false for any size other than 28 before it reads a byte. A 24-byte chunk gives kAAXErrorInvalidArgument now and gives it afterwards. A chunk of the right size with a wrong first word or marker is also refused with that code.

The range test on gain stays in SetChunk, after the decoding. It is a rule about the value and not about the layout, and its negated form also rejects NaN, so I leave it untouched. A gain word of 0x3FC00000, which is 1.5, decodes correctly and is then refused before gain_ or invert_ is stored, exactly as today. The version, tempo and rate words are now read into the array but still not compared with anything, so a chunk with a different version is accepted as before. Likewise, any invert word other than zero still counts as on.

The conversion between a float and its bits also deserves one home. stateBytes repeats the memcpy into bits three times, once each for tempo, rate and gain, and SetChunk performs the opposite copy for gain. Two small functions, floatToWord and wordToFloat, replace those copies. I keep memcpy inside them because it is already the method used here, and a newer library facility such as std::bit_cast would demand a language version that I would have to confirm first.

No caller should notice any of this, since the member functions keep their signatures and results, and the new names live in the file's unnamed namespace. A test should pin down the exact 28 bytes for a known gain, invert and rate, because a round trip alone cannot reveal a changed format. It should also load a hand-built chunk, and check that a wrong size, a wrong marker and a gain of 1.5 each return kAAXErrorInvalidArgument and leave gain() and inverted() as they were. The comment at the top of the file should also say where the layout is defined, so that the next reader looks there first.

@@ -5,7 +5,8 @@
  * EffectInit routes the "effc" packet, so port 6 carries the parameters object's pointer, and
  * Process follows that pointer to read gain and invert and to write the test counters. Saving
  * state takes two calls on one thread: GetChunkSize builds the bytes and caches them under that
- * thread, then GetChunk copies and clears that entry.
+ * thread, then GetChunk copies and clears that entry. The StateWord list below is the one place
+ * that gives the order of the saved words; stateBytes and SetChunk both follow it.
  */
 #include "tests/support/FakeGainEffect.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/AAX/AAX_Description.h"
 #include "Platform/AAX/AAX_IHostTransport.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -60,6 +62,30 @@
             std::memmove(out[c], in[c], sizeof(float) * static_cast<std::size_t>(n));
 }
 
+// The words of the saved state in stored order. Each takes 4 bytes, so a word's byte offset is four
+// times its value here.
+enum StateWord : std::size_t {
+    kStateLength,   // number of words, kStateWordCount
+    kStateVersion,  // kStateVersionValue
+    kStateTempo,    // float bits of kStateTempoValue
+    kStateRate,     // float bits of the sample rate
+    kStateFormat,   // kStateFormatValue
+    kStateGain,     // float bits, 0 to 1
+    kStateInvert,   // saved as 0 or 1; any word but 0 loads as on
+    kStateWordCount
+};
+using StateWords = std::array<std::uint32_t, kStateWordCount>;
+
+constexpr std::size_t kStateByteCount = 4 * kStateWordCount;
+constexpr std::uint32_t kStateVersionValue = 15;
+constexpr std::uint32_t kStateFormatValue = 26101977;
+constexpr float kStateTempoValue = 120.0f;
+
+// Saved states must stay readable, so moving, adding or removing a word breaks the build here.
+static_assert(kStateLength == 0 && kStateVersion == 1 && kStateTempo == 2 && kStateRate == 3);
+static_assert(kStateFormat == 4 && kStateGain == 5 && kStateInvert == 6);
+static_assert(kStateByteCount == 28);
+
 // Appends the word least significant byte first, so 7 becomes the bytes 07 00 00 00.
 void putWord(std::vector<std::uint8_t>& bytes, std::uint32_t w) {
     for (int i = 0; i < 4; ++i)
@@ -73,6 +99,38 @@
     for (int i = 3; i >= 0; --i)
         w = (w << 8) | static_cast<unsigned char>(p[i]);
     return w;
+}
+
+// Floats are stored by their bits, so 0.5 becomes the word 0x3F000000.
+std::uint32_t floatToWord(float value) {
+    std::uint32_t w = 0;
+    std::memcpy(&w, &value, sizeof w);
+    return w;
+}
+
+float wordToFloat(std::uint32_t w) {
+    float value = 0.0f;
+    std::memcpy(&value, &w, sizeof value);
+    return value;
+}
+
+// Writes the words in StateWord order, which always gives kStateByteCount bytes.
+std::vector<std::uint8_t> encodeState(const StateWords& words) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kStateByteCount);
+    for (std::uint32_t w : words)
+        putWord(bytes, w);
+    return bytes;
+}
+
+// The inverse of encodeState. Returns false for a wrong size, before any byte is read, and for a
+// wrong length or format word; the other words are left to the caller to judge.
+bool decodeState(const AAX_SPlugInChunk& chunk, StateWords& words) {
+    if (chunk.byteCount != static_cast<std::int32_t>(kStateByteCount))
+        return false;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = getWord(chunk.data + 4 * i);
+    return words[kStateLength] == kStateWordCount && words[kStateFormat] == kStateFormatValue;
 }
 
 }  // namespace
@@ -183,22 +241,15 @@
 std::vector<std::uint8_t> FakeGainParameters::stateBytes() const {
     // The tempo word is always 120, not initTempo. Example: gain 0.5 has the bits 0x3F000000,
     // stored at byte offset 20 as 00 00 00 3F. The whole chunk is 28 bytes.
-    std::vector<std::uint8_t> bytes;
-    float g = gain_.load();
-    float tempo = 120.0f;
-    float rate = static_cast<float>(initSampleRate);
-    std::uint32_t bits = 0;
-    putWord(bytes, 7);
-    putWord(bytes, 15);
-    std::memcpy(&bits, &tempo, 4);
-    putWord(bytes, bits);
-    std::memcpy(&bits, &rate, 4);
-    putWord(bytes, bits);
-    putWord(bytes, 26101977);
-    std::memcpy(&bits, &g, 4);
-    putWord(bytes, bits);
-    putWord(bytes, invert_.load() ? 1u : 0u);
-    return bytes;
+    StateWords words{};
+    words[kStateLength] = kStateWordCount;
+    words[kStateVersion] = kStateVersionValue;
+    words[kStateTempo] = floatToWord(kStateTempoValue);
+    words[kStateRate] = floatToWord(static_cast<float>(initSampleRate));
+    words[kStateFormat] = kStateFormatValue;
+    words[kStateGain] = floatToWord(gain_.load());
+    words[kStateInvert] = invert_.load() ? 1u : 0u;
+    return encodeState(words);
 }
 
 AAX_Result FakeGainParameters::GetNumberOfChunks(std::int32_t* count) const {
@@ -258,16 +309,15 @@
         return AAX_CEffectParameters::SetChunk(id, chunk);
     if (!chunk || !chunk->data)
         return kAAXErrorNullObject;
-    if (chunk->byteCount != 28 || getWord(chunk->data) != 7 || getWord(chunk->data + 16) != 26101977)
+    StateWords words{};
+    if (!decodeState(*chunk, words))
         return kAAXErrorInvalidArgument;
-    std::uint32_t bits = getWord(chunk->data + 20);
-    float g = 0.0f;
-    std::memcpy(&g, &bits, 4);
+    const float g = wordToFloat(words[kStateGain]);
     // The negated range test also rejects NaN, which fails both comparisons.
     if (!(g >= 0.0f && g <= 1.0f))
         return kAAXErrorInvalidArgument;
     gain_.store(g);
-    invert_.store(getWord(chunk->data + 24) != 0);
+    invert_.store(words[kStateInvert] != 0);
     if (AAX_Parameter* p = mParameters.FindById(fakegain::kGainId))
         p->StoreNormalizedValue(g);
     if (AAX_Parameter* p = mParameters.FindById(fakegain::kInvertId))
